The item tree benchmark times the update and the drawing together, but the flat loop beside it only draws. The comparison therefore charges the tree for work that the floor never does, and it cannot show which pass is the expensive one. The whole frame, the update alone and the drawing alone should each be measurable for the tree, each next to a floor doing the same work. Runs that update should report how many leaves they update per frame. The floor should also be warmed up before measuring, as the tree is. The existing benchmark names must keep working.

The measured loop of `TreeFrame` opens the batcher, calls `spRoot->Update(update)`, calls `spRoot->Render(render, screen)` and closes the batcher. The loop of `FlatLoop` opens the batcher, tests each flat item against its clip, calls `Draw` on those that overlap and closes it. There is no update in the floor at all. Dividing one time by the other therefore mixes two things: what the tree structure costs, and a pass that the floor leaves out.

The single tree figure also hides where the time goes. If `TreeFrame` gets slower, nothing in the output says whether the update or the drawing is responsible. The two passes do different work: one advances the items, the other culls them and fills quads. I want a number for each.

`FlatLoop` is already the right floor for the tree's drawing pass. What is missing is a tree run that only draws, an update run for both sides, and a floor for the whole frame. That gives three pairs: `TreeFrame` with `FlatFrame`, `TreeUpdate` with `FlatUpdate`, and `TreeRender` with `FlatLoop`. The two old names stay, so a filter on either of them still selects the same kind of run.

The simplest way to get there is one body for the tree and one for the floor, each taking two booleans that choose the passes, with thin functions on top for registration. Separate bodies for all six would repeat the set-up six times. Putting an update into `FlatLoop` itself would be shorter, but it would change what that name measures and would leave `TreeRender` without a partner. The booleans cost a few predictable branches per frame, not per item, which is negligible against a thousand items or more.

In `RunTree` the order inside a whole frame stays as it is: begin, update, render, end. For an update alone I skip `DrawBeginUntracked` and `DrawEndUntracked` too, because opening and closing an empty drawing pass is not part of updating. For a drawing alone only the `Update` call drops out.

The update run depends on state that the drawing leaves behind. An item starts out marked as on screen, and drawing culls what lies outside the parent's clip, which keeps it out of the next update. The first warm frame therefore updates every leaf and the second only those that the first drawing kept. After the two whole warm frames the set is settled, and repeated updates should keep visiting the same leaves. That assumes `Update` does not itself clear the mark, which still has to be checked by running it.

This is why I want the update count in the output. `CLeaf` already counts its updates in `m_uiUpdates`, so the number exists and only has to be summed. I take the sum after the warm frames and again after the loop, and report the difference as a per-iteration average with the library's `kAvgIterations` flag. If an update alone ever loses its leaves, the counter drops to zero instead of the run merely looking fast.

To sum the counts I need the leaves themselves. `BuildTree` makes them, so it also hands out a vector of plain `CLeaf` pointers beside the flat items. The tree owns the leaves through counted references. In both bodies `spRoot` is declared after the vector and lives to the end of the function, so the pointers are valid wherever they are read. Walking the tree and casting its children would work too, but it would tie the counting to the tree's depth.

On the floor's side `SFlatItem` gets a virtual `Update` that increments its own `m_uiUpdates`, which mirrors what `CLeaf` does. `FlatUpdate` makes the same overlap test as the drawing before that call. The tree probably consults its stored mark rather than testing again, so the flat test may be slightly more work than the strict minimum. I prefer it to storing a mark during the drawing, because that would add a write for each item to the loop of `FlatLoop`. The extra counter does make each flat item a little larger, so a small shift against old `FlatLoop` figures is possible.

Take the run with 1000 items. `BuildTree` computes 1000 - 1 - 8 - 64 = 927 leaves, and every second one lies beyond its group's right edge: the leaf with index 1 in a group gets x = 130 + 1 = 131. Today `TreeFrame` reports `allocations` and `quads` for its combined loop, while `FlatLoop` reports the same two counters for drawing roughly half of the 927 leaves. Nothing states how many leaves were updated on either side.

With the new bodies, `TreeUpdate` at 1000 items reports `allocations` and `updates`, where `updates` should be roughly half of 927, and `FlatUpdate` should report the same number. `TreeRender` and `FlatLoop` report `allocations` and `quads`. The two whole-frame runs report all three. `quads` is left out of an update-only run, since the batcher would only repeat what the last warm frame wrote.

There is also a difference in how the two existing runs start. `TreeFrame` makes two warm frames before it reads `g_nAllocations`. `FlatLoop` reads it straight after building and measures from the first frame on a fresh device. Any storage that the batcher grows on first use, probably its batch list, then counts as an allocation of the floor, although none is expected. `RunFlat` makes two whole frames first, so both sides are measured from the same condition.

The order of the final lines matters. `allocations` has to be computed before the other counters are stored, because inserting a counter may itself allocate. Summing the updates before the loop happens ahead of reading `g_nAllocations`, and the sum is a plain walk over a vector, so it adds nothing to the figure.

The benchmark has no assertions, so what to look at is the counters. For each size, `updates` should agree between `TreeUpdate` and `FlatUpdate`, `quads` between `TreeRender` and `FlatLoop`, and both between the whole-frame runs. `allocations` should be zero throughout. The comment at the top describes a floor that only draws and mentions only the allocation report, so it has to describe both passes, the runs of each pass alone and the new counter.

@@ -3,8 +3,10 @@
 // levels deep whose leaves lie half outside their parent's clip; beside it
 // the floor: a flat std::vector of the same leaves with the same overlap
 // test against the same clips and one virtual call for each leaf that
-// overlaps, which draws the same quad. Both report the heap allocations of
-// their measured frames (none expected).
+// overlaps in each pass, which counts the update or draws the same quad. The
+// update and the drawing are also measured alone, tree and floor alike. Every
+// run reports the heap allocations of its measured frames (none expected)
+// and, for the passes it makes, the leaves updated per frame and the quads.
 #include "bench/AllocationCounter.h"
 #include "engine/draw/DrawBase.h"
 #include "engine/platform/Platform.h"
@@ -40,11 +42,13 @@
 	UI32 m_uiUpdates = 0;
 };
 
-// The floor's element: a screen rectangle, its clip and one virtual call.
+// The floor's element: a screen rectangle, its clip and a virtual call a pass.
 struct SFlatItem {
 	virtual ~SFlatItem() {}
+	virtual void Update() { ++m_uiUpdates; }
 	virtual void Draw(CDrawBase& draw) { draw.DrawRect(m_Rect, 0, 0); }
 	Rect m_Rect, m_Clip;
+	UI32 m_uiUpdates = 0;
 };
 
 struct SWorld {
@@ -63,7 +67,8 @@
 
 // Root, 8 panels, 8 groups each, then the leaves spread over the 64 groups:
 // every second leaf lies beyond its group's right edge.
-TSmartPtr<IUIItem> BuildTree(int items, std::vector<std::unique_ptr<SFlatItem>>* pFlat) {
+TSmartPtr<IUIItem> BuildTree(int items, std::vector<std::unique_ptr<SFlatItem>>* pFlat,
+	std::vector<CLeaf*>* pLeaves) {
 	TSmartPtr<IUIItem> spRoot = new IUIItem;
 	spRoot->SetRect(Rect(0, 0, W, H));
 	const int leaves = items - 1 - 8 - 64;
@@ -79,7 +84,9 @@
 			for (int i = 0; i < count; ++i, ++made) {
 				const float x = (i % 2) ? 130.0f + float(i % 7) : float(i % 100);
 				const Rect leaf(x, float(i % 80), 8.0f, 8.0f);
-				pGroup->AddChild(new CLeaf, "leaf", leaf);
+				CLeaf* pLeaf = new CLeaf;
+				pGroup->AddChild(pLeaf, "leaf", leaf);
+				pLeaves->push_back(pLeaf);
 				auto flat = std::make_unique<SFlatItem>();
 				flat->m_Rect = Rect(clip.x + leaf.x, clip.y + leaf.y, leaf.w, leaf.h);
 				flat->m_Clip = clip;
@@ -90,10 +97,22 @@
 	return spRoot;
 }
 
-void TreeFrame(benchmark::State& state) {
+// The updates counted so far by the tree's leaves or the floor's items.
+template <class TItems>
+size_t CountUpdates(const TItems& items) {
+	size_t updates = 0;
+	for (const auto& pItem : items)
+		updates += pItem->m_uiUpdates;
+	return updates;
+}
+
+// Measures the chosen passes of the tree. The two whole frames before them
+// settle which leaves are on screen, which an update alone relies on.
+void RunTree(benchmark::State& state, bool bUpdate, bool bDraw) {
 	SWorld world;
 	std::vector<std::unique_ptr<SFlatItem>> flat;
-	TSmartPtr<IUIItem> spRoot = BuildTree(int(state.range(0)), &flat);
+	std::vector<CLeaf*> leaves;
+	TSmartPtr<IUIItem> spRoot = BuildTree(int(state.range(0)), &flat, &leaves);
 	SUIUpdateContext update;
 	update.m_fDt = 1.0f / 60.0f;
 	SUIRenderContext render;
@@ -105,35 +124,73 @@
 		spRoot->Render(render, screen);
 		world.m_spDraw->DrawEndUntracked(0);
 	}
+	const size_t updated = CountUpdates(leaves);
 	const size_t before = g_nAllocations;
 	for (auto _ : state) {
-		world.m_spDraw->DrawBeginUntracked();
-		spRoot->Update(update);
-		spRoot->Render(render, screen);
-		world.m_spDraw->DrawEndUntracked(0);
+		if (bDraw)
+			world.m_spDraw->DrawBeginUntracked();
+		if (bUpdate)
+			spRoot->Update(update);
+		if (bDraw) {
+			spRoot->Render(render, screen);
+			world.m_spDraw->DrawEndUntracked(0);
+		}
 	}
 	state.counters["allocations"] = double(g_nAllocations - before);
-	state.counters["quads"] = double(world.m_spDraw->GetQuadsWritten());
+	if (bUpdate)
+		state.counters["updates"] =
+			benchmark::Counter(double(CountUpdates(leaves) - updated), benchmark::Counter::kAvgIterations);
+	if (bDraw)
+		state.counters["quads"] = double(world.m_spDraw->GetQuadsWritten());
 }
 
-void FlatLoop(benchmark::State& state) {
+// The same passes over the flat leaves, after the same two whole frames.
+void RunFlat(benchmark::State& state, bool bUpdate, bool bDraw) {
 	SWorld world;
 	std::vector<std::unique_ptr<SFlatItem>> flat;
-	TSmartPtr<IUIItem> spRoot = BuildTree(int(state.range(0)), &flat);
-	const size_t before = g_nAllocations;
-	for (auto _ : state) {
+	std::vector<CLeaf*> leaves;
+	TSmartPtr<IUIItem> spRoot = BuildTree(int(state.range(0)), &flat, &leaves);
+	const auto frame = [&](bool bUpdatePass, bool bDrawPass) {
+		if (bUpdatePass)
+			for (const std::unique_ptr<SFlatItem>& pItem : flat)
+				if (UIRectsOverlap(pItem->m_Clip, pItem->m_Rect))
+					pItem->Update();
+		if (!bDrawPass)
+			return;
 		world.m_spDraw->DrawBeginUntracked();
 		for (const std::unique_ptr<SFlatItem>& pItem : flat)
 			if (UIRectsOverlap(pItem->m_Clip, pItem->m_Rect))
 				pItem->Draw(*world.m_spDraw);
 		world.m_spDraw->DrawEndUntracked(0);
-	}
+	};
+	for (int warm = 0; warm < 2; ++warm)
+		frame(true, true);
+	const size_t updated = CountUpdates(flat);
+	const size_t before = g_nAllocations;
+	for (auto _ : state)
+		frame(bUpdate, bDraw);
 	state.counters["allocations"] = double(g_nAllocations - before);
-	state.counters["quads"] = double(world.m_spDraw->GetQuadsWritten());
+	if (bUpdate)
+		state.counters["updates"] =
+			benchmark::Counter(double(CountUpdates(flat) - updated), benchmark::Counter::kAvgIterations);
+	if (bDraw)
+		state.counters["quads"] = double(world.m_spDraw->GetQuadsWritten());
 }
+
+// Each tree run and its floor; FlatLoop is the floor of the drawing alone.
+void TreeFrame(benchmark::State& state) { RunTree(state, true, true); }
+void FlatFrame(benchmark::State& state) { RunFlat(state, true, true); }
+void TreeUpdate(benchmark::State& state) { RunTree(state, true, false); }
+void FlatUpdate(benchmark::State& state) { RunFlat(state, true, false); }
+void TreeRender(benchmark::State& state) { RunTree(state, false, true); }
+void FlatLoop(benchmark::State& state) { RunFlat(state, false, true); }
 
 } // namespace
 
 BENCHMARK(TreeFrame)->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK(FlatFrame)->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK(TreeUpdate)->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK(FlatUpdate)->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK(TreeRender)->Arg(1000)->Arg(5000)->Arg(20000);
 BENCHMARK(FlatLoop)->Arg(1000)->Arg(5000)->Arg(20000);
 BENCHMARK_MAIN();
